The once-a-second supervision is hard to follow and can contradict itself within a tick. What becomes of a changed row is spread over nested branches that mix copying the record, watching the time-out and asking the relay. Whether the keep-alive is due is worked out twice, although the relay's logon answer can change the interval in between, so a tick may skip the round of queries yet restart the count. Please make each tick settle both questions once and in one readable place, and build the logon block in one place too. Rows, packets and their order should otherwise stay as they are.

The loop over the changed records in TimerRuningTimer does two jobs at once. It copies the record's facts into row.shown, and it decides what follows from them: watch the time-out, remember the DTU in cameOn, or call willAsk. Both jobs sit in one nest of conditions over shown.on, mode and d->online, so I have to work through the whole nest to learn which combinations lead where.

There are only three outcomes. A row shown on line may stay on line, a row shown off line may come on line, and in the remaining cases the row ends up off line. The present code reaches willAsk from two separate branches for that last outcome. One is a row in Relay mode whose record has gone off line, the other is a row that was off line already.

The second weakness is a real inconsistency, not just a matter of reading. The tick compares relayTicks with keepAliveTicks once under the registry lock, to decide on the round over the other rows, and again after the packets are posted, to decide on the logon and the reset. keepAliveTicks is an atomic that onLogonAnswer writes from the socket thread, so the two comparisons can give different answers in the same tick.

Suppose relayTicks is 11 and keepAliveTicks is 30 at the first comparison. The round is skipped, because 11 is not above 30. If the relay's answer now sets keepAliveTicks to 10, the second comparison holds, a logon may go out and relayTicks becomes 0. The DTUs of the skipped round then wait for the count to climb past 10 again. In the opposite case, from 10 to 30, the round is collected but relayTicks is not reset.

I therefore take the decision at the top of the tick, right after relayTicks goes up, and keep it in a const bool that both places use. In the first example the tick sees 30, skips the round and leaves relayTicks at 11. The next tick compares 12 with 10, so it collects the round and restarts the count together. A new interval takes effect at most one tick later, which does no harm for a supervision that runs once a second.

Taking a lock around keepAliveTicks would also make the two comparisons agree, but it would tie the socket thread to the length of a tick for the sake of one number. A local copy is enough, because the tick does not need the newest interval. It needs one interval that it sticks to.

For the rows, I move the copying into a function in the unnamed namespace that takes the RowShown, the record and the mode, and returns which of the three outcomes applies. It touches neither the session's sets nor the registry. The loop in TimerRuningTimer keeps the consequences: a switch that watches, remembers or calls willAsk. A private member function would be the other obvious home, but that needs a declaration in the class, and nothing in this step needs the class's state.

One detail has to survive the move. A row that comes on line takes over its address, logon time and received bytes, but not its sent bytes. The comment further down says that the Tx Bytes follow at the next tick, and the loop over cameOn calls changed() to make that happen. So the function must not use the full copy for this outcome, tempting as that is, and I put a comment on the spot.

Take a row shown off line with tx 0, whose record is on line with txBytes 300 and rxBytes 120. Today the row becomes on line with rx 120 and tx still 0, and it goes into cameOn. The new function sets the same fields and reports that the row came on line, so the loop does the same. On the next tick the row is shown on line, the full copy applies, and tx becomes 300.

The other delicate case is Relay mode with a row shown on line and a record that is off line. The present branch first copies everything, then clears shown.on and the address, and calls willAsk. The last logon and the byte counts therefore stay up to date in the off-line row. I keep that order: full copy first, then the two fields. Outside Relay mode such a row stays on line in this step, as it does now, and the time-out pass deals with it.

The full copy of five fields also stands in the time-out pass, just before takeOffLine. A small function that builds the RowShown of an on-line DTU serves both places, so a field added to the row later is filled in once. The condition for watching a time-out, not Relay mode and no fixed address, is needed for rows that stay on line and for those that came on line, so it gets a name as well.

The logon block is encoded in sendRelayLogon and again at the end of the tick, the first time into an array and the second time into a packet's vector. One function that returns the bytes covers both. sendRelayLogon still fetches the credentials before it sets logonAsked_, and still passes CREDENTIAL_SIZE as the length. The tick's logon still goes through the pacer, not through sendRelayLogon, so logonAsked_ stays untouched there.

The end of the tick becomes flatter with early returns. If the keep-alive is not due, the tick is over. Otherwise relayTicks goes back to 0, and the logon is posted only when no query was added and the pacer is idle. Resetting relayTicks before the post makes no difference, since the header marks it as belonging to the window thread and the pacer is not handed it. The check of added still comes before the call to idle(), as now.

A test should pin down the three row outcomes: tx lagging one tick behind when a row comes on line, an off-line row in Relay mode that keeps its counts but shows no address, and a row outside Relay mode that stays on line until its time-out. For the keep-alive, a test can check that relayTicks returns to 0 exactly on the tick that exceeds keepAliveTicks, and that a logon goes out then if nothing else is waiting. The race between the two comparisons is hard to provoke from outside, and with a single reading there is nothing left to provoke.

@@ -9,18 +9,52 @@
 constexpr int MAX_QUERIES = 4;
 constexpr uint16_t NEWEST_RELAY = 256;
 
+// What the list shows of a DTU that is on line.
+RowShown shownOnLine(const _tagDTU& d) { return {true, d.addr, d.lastLogon, d.txBytes, d.rxBytes}; }
+
+// The relay itself says who is off line in its mode; a fixed address never times out.
+bool canTimeOut(const _tagDTU& d, NetMode mode) { return mode != NetMode::Relay && !d.fixedAddr; }
+
+// What a refresh made of a row.
+enum class Refreshed { StaysOn, CameOn, Off };
+
+// Takes the facts of the record `d` over into its row. Outside the relay
+// mode a row shown on line stays so here, whatever its record says.
+Refreshed refresh(RowShown& shown, const _tagDTU& d, NetMode mode) {
+    if (!shown.on) {
+        if (!d.online) return Refreshed::Off;
+        // Not its Tx Bytes: they follow at the next tick.
+        shown.on = true;
+        shown.addr = d.addr;
+        shown.logon = d.lastLogon;
+        shown.rx = d.rxBytes;
+        return Refreshed::CameOn;
+    }
+    shown = shownOnLine(d);
+    if (mode != NetMode::Relay || d.online) return Refreshed::StaysOn;
+    shown.on = false;
+    shown.addr = VDIPAddress();
+    return Refreshed::Off;
+}
+
+// The relay logon as it goes out.
+std::vector<uint8_t> logonBlock(const std::string& user, const std::string& pwd) {
+    std::vector<uint8_t> block(CREDENTIAL_SIZE);
+    encodeCredentials(block.data(), RelayLogon, user, pwd);
+    return block;
+}
+
 }  // namespace
 
 void RelaySession::sendRelayLogon(VDAsyncSocket* via) {
-    uint8_t block[CREDENTIAL_SIZE];
     std::string user, pwd;
     net_.credentials(user, pwd);
-    encodeCredentials(block, RelayLogon, user, pwd);
+    const std::vector<uint8_t> block = logonBlock(user, pwd);
     logonAsked_ = true;
     if (!via)
-        net_.sendToRelay(block, CREDENTIAL_SIZE);
+        net_.sendToRelay(block.data(), CREDENTIAL_SIZE);
     else if (!net_.relayRefused)
-        via->SendTo(net_.relayAddr, block, CREDENTIAL_SIZE);
+        via->SendTo(net_.relayAddr, block.data(), CREDENTIAL_SIZE);
 }
 
 void RelaySession::onLogonAnswer(const RelayLogonAnswerPkt& a) {
@@ -66,6 +100,9 @@
 
 void RelaySession::TimerRuningTimer() {
     ++relayTicks;
+    // Decided once a tick: the relay's answer (socket thread) may change
+    // keepAliveTicks at any time.
+    const bool keepAliveDue = relayTicks > keepAliveTicks;
     const NetMode mode = net_.mode();
     const int64_t now = clock_.localFileTime();
     struct Wanted {
@@ -83,24 +120,16 @@
             if (!d->listItem) continue;
             reg_.rowsChanged(g);
             Row& row = *d->listItem;
-            RowShown& shown = row.shown;
-            if (shown.on) {
-                shown = {true, d->addr, d->lastLogon, d->txBytes, d->rxBytes};
-                if (mode != NetMode::Relay) {
-                    if (!d->fixedAddr) timeouts_.watch(row.seq, d->lastLogon);
-                } else if (!d->online) {
-                    shown.on = false;
-                    shown.addr = VDIPAddress();
+            switch (refresh(row.shown, *d, mode)) {
+                case Refreshed::StaysOn:
+                    if (canTimeOut(*d, mode)) timeouts_.watch(row.seq, d->lastLogon);
+                    break;
+                case Refreshed::CameOn:
+                    cameOn.push_back(d);
+                    break;
+                case Refreshed::Off:
                     willAsk(row);
-                }
-            } else if (d->online) {
-                shown.on = true;
-                shown.addr = d->addr;
-                shown.logon = d->lastLogon;
-                shown.rx = d->rxBytes;
-                cameOn.push_back(d);
-            } else {
-                willAsk(row);
+                    break;
             }
         }
         std::vector<DtuId> due;
@@ -114,14 +143,14 @@
                 timeouts_.watch(id, d.lastLogon);
                 continue;
             }
-            row->shown = {true, d.addr, d.lastLogon, d.txBytes, d.rxBytes};
+            row->shown = shownOnLine(d);
             takeOffLine(g, *row, LinkCause::Timeout, "no logon for 120 s");
         }
         // A row that came on line times out from the next tick on, and its
         // Tx Bytes follow then.
         for (_tagDTU* d : cameOn) {
             d->changed();
-            if (mode != NetMode::Relay && !d->fixedAddr) timeouts_.watch(d->listItem->seq, d->lastLogon);
+            if (canTimeOut(*d, mode)) timeouts_.watch(d->listItem->seq, d->lastLogon);
         }
         if (mode == NetMode::Direct || net_.relayRefused) return;
         // Counts go up as queries leave (the pacer), so a DTU still waiting
@@ -139,7 +168,7 @@
                 wanted.push_back({row->dtu->shared_from_this(), row->caption, true});
                 ++it;
             }
-        if (mode == NetMode::Relay && relayTicks > keepAliveTicks)
+        if (mode == NetMode::Relay && keepAliveDue)
             for (auto& rowp : reg_.rows(g))
                 if (!queried(*rowp)) wanted.push_back({rowp->dtu->shared_from_this(), rowp->caption, false});
     }
@@ -152,15 +181,11 @@
         encodeRelayDtuHeader(packets.back().bytes.data(), RelayQuery, user, pwd, w.devNo);
     }
     const size_t added = pacer_.post(std::move(packets));
-    if (relayTicks > keepAliveTicks) {
-        // Queries still on their way keep the relay's session alive as well.
-        if (added == 0 && pacer_.idle()) {
-            RelayPacer::Packet logon{std::vector<uint8_t>(CREDENTIAL_SIZE), nullptr, false};
-            encodeCredentials(logon.bytes.data(), RelayLogon, user, pwd);
-            std::vector<RelayPacer::Packet> one;
-            one.push_back(std::move(logon));
-            pacer_.post(std::move(one));
-        }
-        relayTicks = 0;
-    }
+    if (!keepAliveDue) return;
+    relayTicks = 0;
+    // Queries still on their way keep the relay's session alive as well.
+    if (added > 0 || !pacer_.idle()) return;
+    std::vector<RelayPacer::Packet> logon;
+    logon.push_back({logonBlock(user, pwd), nullptr, false});
+    pacer_.post(std::move(logon));
 }
